The converter tests pin refused command lines and unusable job files mainly for `convert`. For `upgrade` they leave open what happens with a missing or undecodable job path, an unreadable job, text that is not XML, or a wrong root element. They also do not check that an upgrade leaves its input untouched, that an already upgraded package needs no second upgrade, or that a refused upgrade leaves no temporary file. Test packages repacked with another meta.xml silently keep none if the source had none. Please cover these cases, so that a regression in upgrades shows.

The application depends on the converter's answer: a status, one message, and either a complete output file or none. An upgrade matters most here, because a comment in the refusal test says that the application would put a repaired copy in place of the user's file. The edge inputs of `upgrade` therefore deserve at least the attention that `convert` gets. In the present lines they get less.

The table of refused arguments shows the gap. It has a row for `convert` without a path and one for `convert` with `not base64!`, and both expect the usage message. Neither has a counterpart for `upgrade`. The table's last row starts `upgrade` with a job that names an importer, which is a well-formed job with one field too many. That row says nothing about an upgrade whose job file is missing or is not a job.

I give `upgrade` the same bad inputs. Alone, or followed by `not base64!`, it has to print the usage text. With the path of a job file that does not exist it has to say that the conversion job could not be read. With the file that is not XML, and with the one whose root element is wrong, it has to say that the job is not valid.

These expectations rest on an inference. I assume that both operations share the decoding of the path and the reading of the job file. The row for an upgrade with an importer supports this, since its message has the same "The conversion job %1 is not valid." form that conversions get. So the wording is probably common to both, and the new rows turn that assumption into a check.

The comment above the table counts its rows: it says that the first four fail on the command line itself. I place the two new usage rows directly after the `not base64!` row, so the count becomes six and the split described there stays true. The three rows about job files go to the end, where the messages name the job file. The alternative is a loop over both operations, but the `export` row and the importer row belong to one operation each, so separate rows stay easier to read.

The second weakness is in `repackWithMeta`. Its comment promises a package with the other meta.xml, yet the replacement happens inside the loop over the source's entries, and only when one of them is called `meta.xml`. If the source has none, the given text is never written and the new package has no version entry. The helper reports nothing in that case.

Take the text `<?xml version="1.0"?><meta file-version="5"/>` and a source that holds only `content.xml`. Under the present lines the result holds only `content.xml`, although the caller asked for a package that states version 5. Under the new lines it holds `content.xml` followed by a `meta.xml` with exactly that text. A source that already lists `meta.xml` keeps the entry in its old position, with the new text.

This matters because a package without meta.xml is itself one of the two older kinds that the upgrade test distinguishes. A test that means to use version 5 could end up testing the other kind and still pass. I could simply fail when the source lacks the entry, but adding it fulfils what the helper's comment says. It also makes no assumption about the stored damaged package, whose entries I would otherwise have to check.

The helper then reads its own result back. The package has to list `meta.xml` exactly when the given text is not empty, and in that case the entry's bytes have to equal the text. For an empty text the first check is enough, and I do not ask for the data of an entry that is meant to be absent. An error in the preparation then appears where it happens, not as a puzzling status from the converter later on.

Next comes the input file. The upgrade test compares versions, maps and stored resources, but it compares the input with the output and never with its own earlier state. An upgrade that rewrote its input in place as well as writing the output could pass those comparisons. I take the input's bytes before the run and compare them afterwards. The application decides when to replace the user's file, so the converter has no business touching it.

For that I add a small `readBytes` next to `writeBytes`. It carries an expectation that the file opens, because two failed reads would both yield empty bytes and compare as equal. With the expectation inside the helper, each caller gets this protection without repeating it. A plain comparison of size or modification time would be cheaper, but it could miss a rewrite of the same length or depend on the clock's resolution.

An upgraded package is also an edge input of its own. The test expects its version to be 6, so a second upgrade should have nothing to do. I run the converter once more with the first output as input and a new output path. It has to answer status 0 with `No Upgrade Required`, write no file at the new path and leave the package as it was. This happens in both passes of the loop, for the package that stated version 5 and for the one without meta.xml. An output that merely claimed to be current but was offered for upgrading again would be caught here.

For refused upgrades the present loop checks the status, the message and the absent output. It runs over three kinds of input: plain text, a hostile archive, and content that needs repairs. I add that each input keeps its bytes, that standard error holds no sanitizer report, and that no file with `vlsave` in its name is left in the test's folder. The input check carries the most weight for the damaged package, since that is the file the user would still want to rescue by other means.

Taken together, the cases should fail when an upgrade answers a bad command line or job differently from a conversion, changes its source, repeats work on a current package or leaves traces after a refusal. The existing expectations keep their values. I leave out inputs whose answer I would have to guess, such as a package that states a version newer than 6, because nothing in these tests says how the converter should treat one.

@@ -125,6 +125,15 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     }
 
+    // The whole file as it lies on disk, for comparing a package before and after a run.
+    static QByteArray readBytes(const QString &filePath)
+    {
+        QFile file(filePath);
+        // Two failed reads would compare as equal, so a file that does not open is reported here.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(filePath);
+        return file.readAll();
+    }
+
     // Searches the raw text of meta.xml instead of parsing it. The result is empty when the entry
     // or the attribute is missing, so a comparison with a version number then fails.
     static QString fileVersionOf(const QString &package)
@@ -167,7 +176,7 @@
     // refused.
     ASSERT_TRUE(writeBytes(upgradeWithImporter, job.XMLData()));
 
-    // The first four rows fail on the command line itself and get the usage message. The others
+    // The first six rows fail on the command line itself and get the usage message. The others
     // carry a path that can be decoded, so their message names the job file. The "export" row
     // points to a file that exists, which leaves the unknown operation as the reason for the usage
     // message.
@@ -180,6 +189,8 @@
         {{QStringLiteral("convert")}, usage},
         {{QStringLiteral("export"), VLConverterJob::encodedPath(noImporter)}, usage},
         {{QStringLiteral("convert"), QStringLiteral("not base64!")}, usage},
+        {{QStringLiteral("upgrade")}, usage},
+        {{QStringLiteral("upgrade"), QStringLiteral("not base64!")}, usage},
         {{QStringLiteral("convert"), VLConverterJob::encodedPath(missingJob)},
          QStringLiteral("The conversion job %1 could not be read.\n").arg(missingJob)},
         {{QStringLiteral("convert"), VLConverterJob::encodedPath(notXML)},
@@ -190,6 +201,15 @@
          QStringLiteral("The conversion job %1 is not valid.\n").arg(noImporter)},
         {{QStringLiteral("upgrade"), VLConverterJob::encodedPath(upgradeWithImporter)},
          QStringLiteral("The conversion job %1 is not valid.\n").arg(upgradeWithImporter)},
+        // An upgrade answers a job file it cannot use in the same words as a conversion. The job
+        // with the wrong root names no importer, so it is not refused for the reason of the row
+        // above.
+        {{QStringLiteral("upgrade"), VLConverterJob::encodedPath(missingJob)},
+         QStringLiteral("The conversion job %1 could not be read.\n").arg(missingJob)},
+        {{QStringLiteral("upgrade"), VLConverterJob::encodedPath(notXML)},
+         QStringLiteral("The conversion job %1 is not valid.\n").arg(notXML)},
+        {{QStringLiteral("upgrade"), VLConverterJob::encodedPath(wrongRoot)},
+         QStringLiteral("The conversion job %1 is not valid.\n").arg(wrongRoot)},
     };
     for (const auto &c : cases) {
         // Calls runArguments directly, because runJob would write a job file and pass a proper
@@ -484,20 +504,34 @@
         const QString unpacked = path(name + QStringLiteral(".unpacked"));
         EXPECT_TRUE(VLFileIO::decompressFile(source, unpacked, &error));
         QList<QPair<QString, QString>> entries;
-        // Entries keep the order they have in the source. The replacement happens only when the
-        // source lists a meta.xml; none is added to a package without one.
+        const QString metaEntry = QStringLiteral("meta.xml");
+        const QString metaPath = QDir(unpacked).filePath(metaEntry);
+        // Replaces the unpacked file, or makes one when the source has no meta.xml.
+        if (!meta.isEmpty())
+            EXPECT_TRUE(writeBytes(metaPath, meta));
+        // Entries keep the order they have in the source.
+        bool metaListed = false;
         for (const QString &entry : VLFileIO::entryNames(source)) {
-            if (entry == QLatin1String("meta.xml")) {
+            if (entry == metaEntry) {
                 // The unpacked file stays on disk, but leaving it out of the list keeps it out of
                 // the new package.
                 if (meta.isEmpty())
                     continue;
-                EXPECT_TRUE(writeBytes(QDir(unpacked).filePath(entry), meta));
+                metaListed = true;
             }
             entries.append({entry, QDir(unpacked).filePath(entry)});
         }
+        // A source without a meta.xml gets the given one as its last entry. Otherwise the package
+        // would state no version although the caller asked for one.
+        if (!meta.isEmpty() && !metaListed)
+            entries.append({metaEntry, metaPath});
         const QString package = path(name);
         EXPECT_TRUE(VLFileIO::compressEntries(entries, package, false, &error));
+        // Read back, so that a package prepared wrongly is reported here and not as an odd answer
+        // of the converter.
+        EXPECT_EQ(VLFileIO::entryNames(package).contains(metaEntry), !meta.isEmpty());
+        if (!meta.isEmpty())
+            EXPECT_EQ(VLFileIO::dataForEntry(package, metaEntry, 1 << 20, &error), meta);
         return package;
     }
 };
@@ -509,6 +543,7 @@
     for (const QByteArray &meta : {QByteArray("<?xml version=\"1.0\"?><meta file-version=\"5\"/>"), QByteArray()}) {
         QStringList mapsSaved;
         const QString input = makePackage(QStringLiteral("old.vl5"), meta, &mapsSaved);
+        const QByteArray inputBytes = readBytes(input);
         const QString output = path(QStringLiteral("upgraded"));
         // Both passes write to the same path. Without this, the second could pass on the output of
         // the first.
@@ -531,6 +566,17 @@
             EXPECT_EQ(VLFileIO::dataForEntry(output, entry, 1 << 22, &error),
                       VLFileIO::dataForEntry(input, entry, 1 << 22, &error))
                 << qPrintable(entry);
+        // Putting the new package in place of the old one is left to the application.
+        EXPECT_EQ(readBytes(input), inputBytes) << "an upgrade never changes its input";
+
+        // What an upgrade writes is a current package, so upgrading it again has nothing to do.
+        const QByteArray upgradedBytes = readBytes(output);
+        const QString again = path(QStringLiteral("upgraded-again"));
+        const ConverterRun repeated = runJob(upgradeJob(output, again), QStringLiteral("upgrade"));
+        EXPECT_EQ(repeated.status, 0) << qPrintable(repeated.details);
+        EXPECT_EQ(repeated.output, QStringLiteral("No Upgrade Required\n"));
+        EXPECT_FALSE(QFileInfo::exists(again));
+        EXPECT_EQ(readBytes(output), upgradedBytes);
     }
 }
 
@@ -556,12 +602,19 @@
     // Three different defects get the same status and message: bytes that are no package, a
     // hostile archive, and content that needs repairs.
     for (const QString &input : {text, slip, damaged}) {
+        const QByteArray inputBytes = readBytes(input);
         run = runJob(upgradeJob(input, output), QStringLiteral("upgrade"));
         EXPECT_EQ(run.status, 2) << qPrintable(input);
         EXPECT_EQ(
             run.output,
             QStringLiteral("The file %1 was saved in an earlier format that this version of Vellumar cannot read.\n")
                 .arg(input));
+        EXPECT_FALSE(run.details.contains(QStringLiteral("Sanitizer"))) << qPrintable(run.details);
+        // The refused file may be the only copy the user has, so it stays exactly as it was.
+        EXPECT_EQ(readBytes(input), inputBytes) << qPrintable(input);
+        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("vlsave")),
+                  QStringList())
+            << "no temporary file is left behind";
         EXPECT_FALSE(QFileInfo::exists(output));
     }
     // The name leads one level above the test's folder, where an entry with a climbing path would
